A JSON string that holds a `\u` escape is refused today with "an escape this reader does not take", and the whole body is lost with it. Such escapes are standard JSON, and `JSON.stringify` uses them for control characters that have no short escape. We want them accepted in string values and in object keys, with hex digits in either letter case, and delivered as UTF-8, including characters written as a surrogate pair. An escape without four hex digits, half of a pair on its own, and an escaped zero character should still be refused, each with an error that says so.

The comment above `String` says that it takes escapes of ASCII characters only, because nothing the page sends needs more. The switch follows that rule: after the case for `'f'` comes the `default` branch, which fails with "an escape this reader does not take". A `\u` escape has no case of its own, so it lands there whatever its digits are.

I think the assumption in that comment is too narrow. The page probably builds its bodies with `JSON.stringify`, which has short forms for the backspace, tab, newline, form feed and carriage return, and writes the other control characters below 0x20 as `\u` followed by four hex digits. A vertical tab pasted into a text field is enough to produce one. The sender has then done nothing wrong, yet the body is unreadable.

The raw form is no way out either. `String` refuses an unescaped byte below 0x20 with "a control character in a string", which is what strict JSON demands. Taken together, the two rules mean that a vertical tab cannot reach the program in any spelling. The raw check is right and should stay, so the escape is the part that has to work.

I could add support just for the values below 0x20, since those are the likeliest to arrive. That would leave an odd reader, in which `\u000b` passes and `\u00e9` does not, although both are equally valid JSON. The digits have to be parsed in either case, so what general support adds is the UTF-8 encoding and the surrogate pairs. Both are short, and I prefer a rule that is easy to state.

The decoded form should be UTF-8. The comment beside the control character check already speaks of bytes from 0x80 up as UTF-8 text, so an escaped character has to end up as the same bytes as the character written directly. A free function, `AppendUtf8`, fits this job, because encoding needs neither the cursor nor `fault`. It writes one byte below 0x80, two below 0x800, three below 0x10000 and four from there on.

The reading itself splits into two methods of `Reader`. `HexUnit` consumes exactly four hex digits, and `UnicodeEscape` decides what the resulting number means. They are separate because a surrogate pair needs the digits read twice. The switch then gains a single case that calls `UnicodeEscape` and passes a false return up at once, as the class comment asks of callers.

I avoid the standard library's number parsing for the digits. `std::stoul` accepts leading blanks and a sign, which has no place in a strict reader. `std::from_chars` would work, but it needs another header and a separate check that all four characters were consumed. A loop with three ranges says exactly what is allowed, and it leaves the cursor on the byte that breaks the rule, which is the most useful place for the error to point at.

Surrogates need care. A number from 0xD800 up to but not including 0xDC00 is the high half of a pair, and it must be followed directly by another `\u` escape whose number is at least 0xDC00 and below 0xE000. A low half that comes first, a high half followed by anything else, and a high half followed by an escape outside that low range are all refused. A lone half has no valid UTF-8 form, and replacing it with some other character would quietly change what the user typed.

An escaped zero character is the one well-formed escape outside the surrogates that I keep refusing. A `std::string` can hold a zero byte, but code that later passes the text on as a C string would cut it short there. Whether any code does so still has to be checked, and today such an escape is refused anyway. Keeping that refusal, now with a reason of its own, promises nothing new.

As a first example, take the value `"a\u000bb"`. Under the present switch, the `u` reaches `default` and reading fails. With the new case, `HexUnit` yields 0x0B, which is neither zero nor a surrogate, and `AppendUtf8` appends it as a single byte. The string then holds three bytes: `a`, 0x0B and `b`.

As a second example, take `"\ud83d\ude00"`, which also fails at its first escape today. In the new code the high half gives 0xD83D and the low half 0xDE00. Their offsets are 0x3D and 0x200, so the combined code is 0x10000 + 0xF400 + 0x200, which is 0x1F600. That becomes the four bytes 0xF0, 0x9F, 0x98 and 0x80. The largest pair gives 0x10FFFF, so four bytes are always enough.

Keys benefit without further work, because `Object` reads them through the same `String`. It also has a consequence for duplicates: the key is compared after decoding, so an object with the key `a` and a second key written as `\u0061` now fails with "a key given twice", where today it fails on the escape. That is the behaviour the comment there already describes for `a\/b`, and I extend the comment to say so.

A few smaller points follow. If the text ends among the digits, I report "a string without its closing quote", since the missing end is the more basic fault. A quote that arrives too early, as in `"\u12"`, is instead a byte that is no hex digit, and the error names the missing digits. The header promises strings without saying which escapes they may contain, so its description remains true. Letters other than the accepted ones still reach `default` with its present wording.

Tests should pin down the boundaries of the encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the pairs that give 0x10000 and 0x10FFFF. They should cover upper and lower case digits, both kinds of lone surrogate, a high half followed by an ordinary escape such as `\n`, the zero character, too few digits, and a text cut off among the digits. One case should give the same key in both spellings. Any existing check that uses a well-formed `\u` escape as its example of a refused one would need another letter, so that is worth looking for first.

@@ -7,6 +7,33 @@
 namespace pentad {
 
 namespace {
+
+// Where the halves of a surrogate pair lie: high ones from HIGH_SURROGATES up to LOW_SURROGATES,
+// low ones from there up to SURROGATES_END, each end excluded. No half is a character by itself.
+constexpr uint32_t HIGH_SURROGATES = 0xD800;
+constexpr uint32_t LOW_SURROGATES  = 0xDC00;
+constexpr uint32_t SURROGATES_END  = 0xE000;
+
+// Appends the character `code` as UTF-8. The caller passes no surrogate and nothing above 0x10FFFF,
+// the largest code a surrogate pair can give, so four bytes are always enough.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
 
 // Parses by recursive descent in one forward pass: Document reads one value, Value picks a method
 // by the first character, and Array and Object call Value again for what they hold. The methods
@@ -109,7 +136,8 @@
         return true;
     }
 
-    // Escapes of ASCII characters only: nothing the page sends needs more.
+    // Takes the short escapes and the \u ones. A \u escape is stored as UTF-8, so a character gives
+    // the same bytes whether the page escapes it or sends it as it is.
     bool String(std::string& out) {
         ++at;  // the opening quote
         while (at < text.size()) {
@@ -117,7 +145,8 @@
             if (c == '"')
                 return true;
             // The cast matters where char is signed: bytes from 0x80 up, as in UTF-8 text, would
-            // be negative there and count as control characters.
+            // be negative there and count as control characters. Real control characters are taken
+            // in their escaped form only.
             if (static_cast<unsigned char>(c) < 0x20)
                 return Fail("a control character in a string");
             if (c != '\\') {
@@ -150,11 +179,64 @@
             case 'f':
                 out += '\f';
                 break;
+            case 'u':
+                if (!UnicodeEscape(out))
+                    return false;
+                break;
             default:
                 return Fail("an escape this reader does not take");
             }
         }
         return Fail("a string without its closing quote");
+    }
+
+    // Reads the four hex digits of one \u escape, starting on the first of them. At a byte that is
+    // no hex digit the cursor stays where it is, so the error points at that byte.
+    bool HexUnit(uint32_t& unit) {
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at >= text.size())
+                return Fail("a string without its closing quote");
+            const char c     = text[at];
+            uint32_t   digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = uint32_t(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                digit = uint32_t(c - 'a') + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = uint32_t(c - 'A') + 10;
+            else
+                return Fail("a Unicode escape without four hex digits");
+            unit = unit * 16 + digit;
+            ++at;
+        }
+        return true;
+    }
+
+    // Reads the rest of a \u escape, whose backslash and 'u' are consumed already, and appends its
+    // character. A high surrogate takes the escape after it along, as the two make one character.
+    bool UnicodeEscape(std::string& out) {
+        uint32_t code = 0;
+        if (!HexUnit(code))
+            return false;
+        // Refused because the text would seem to end here to any code that takes it as a C string.
+        if (code == 0)
+            return Fail("an escaped zero character");
+        if (code >= LOW_SURROGATES && code < SURROGATES_END)
+            return Fail("a low surrogate without its high one");
+        if (code >= HIGH_SURROGATES && code < LOW_SURROGATES) {
+            if (text.substr(at, 2) != "\\u")
+                return Fail("a high surrogate without its low one");
+            at += 2;
+            uint32_t low = 0;
+            if (!HexUnit(low))
+                return false;
+            if (low < LOW_SURROGATES || low >= SURROGATES_END)
+                return Fail("a high surrogate without its low one");
+            code = 0x10000 + ((code - HIGH_SURROGATES) << 10) + (low - LOW_SURROGATES);
+        }
+        AppendUtf8(out, code);
+        return true;
     }
 
     bool Array(JsonValue& value, int depth) {
@@ -202,8 +284,8 @@
             if (!String(key))
                 return false;
             // Keys are compared after their escapes are decoded, so "a/b" and "a\/b" count as the
-            // same key. The check must come before the key joins `members`, where Find would meet
-            // the new entry itself.
+            // same key, and so do a key and its spelling in \u escapes. The check must come before
+            // the key joins `members`, where Find would meet the new entry itself.
             if (value.Find(key))
                 return Fail("a key given twice");
             SkipBlanks();
